The occlusion pass never culls bolt pieces. A lightning segment that runs entirely behind nearer walls still keeps its print type and is printed additively dot by dot, only for the terrain to be painted over it. Sprites with an occlusion mask are already hidden in that situation.

When the coverage bitmap shows that the dot picture is covered along the whole segment, the pass should mark the piece hidden, so that none of its dots is printed. A piece that is not shown to be covered throughout must stay in the list and print in full as it does today.

Occlude walks the sorted list from the last entry towards the front and asks TestCoverage whether each entry lies on bits that later entries have already covered. For draw_types::kLineSegment, TestCoverage answers 0 on its first line. A bolt piece therefore always comes out of the pass with print type 9, whatever stands in front of it.

That has a real cost, because a bolt piece is not one print. PrintFrameOfType hands its segment to DrawSpriteLine, which calls g_typePrinters.additive once for every point of the line. A piece behind a wall pays for all those blends, and the wall then overwrites the result. A terrain face in the same position is marked hidden and costs nothing further.

The early return in TestCoverage is right for that function's arguments. It takes a single screen point, while a bolt piece has its picture at many points. The entry's screenX does not even hold a position for print type 9: PrintFrameOfType reads it as the colour. I therefore leave TestCoverage's answer for this type at 0, so anyone calling it directly gets what they get today, and I put the new decision in Occlude, which has the whole entry and its segment pointer.

The test itself follows from the geometry of the grid. A screen pixel always falls into the same coverage bit: its column comes from x + 2y and its row from 2y - x, each with an offset and divided by 8. CoverageCorner holds these two formulas today. I move them into CoverageColumn and CoverageRow and let CoverageCorner call them, because two copies of such a formula could drift apart and hide things wrongly.

For one dot, the picture's box reaches its lowest column at the top left corner and its highest at the bottom right. The lowest row is at the top right corner and the highest at the bottom left. Those four values give a rectangular block of bits that contains every bit the box touches. If all bits of the block are set, nothing of that dot can show. The block also includes bits the picture may not touch, so the test errs only towards drawing.

I considered using an OcclusionMask for the dot picture, as TestCoverage does for other frames. MaskOf only finds frames given to SetOcclusionFrames, which the map view calls with its terrain sprites, so the dot picture probably has no mask. Building one for each piece would scan the picture's pixels every time. A block from the width, height and hot spot needs only four header fields.

The points tested have to be exactly the points printed. A private line walk that rounds differently could miss a dot that shows. Both the printing and the test therefore go through one small function, ForEachSegmentDot, which calls DrawSpriteLine. I also rejected testing one block spanned by the two ends: in the skewed grid a rounded point in the middle can fall slightly outside the range of the ends.

DrawSpriteLine offers no way to stop early, so I look at the two ends first. It draws both ends, so an uncovered end settles the matter without a walk. During the walk, a dot whose block equals the previous one is skipped, and after the first uncovered block the remaining calls return at once. A piece in plain view therefore usually costs one or two block tests.

Take screenWidth 800, a dot picture of 5 by 5 pixels with its hot spot at (2, 2), and a segment from (400, 300) to (431, 300). At the first end the box runs from (398, 298) to (402, 302). The column sums 1186 and 1198 give columns 148 and 149, and the row sums 1193 and 1205 give rows 149 and 150. The dot at (401, 300) yields the same block and is skipped, while (402, 300) reaches column 150 and is tested again.

Under the present lines that entry keeps print type 9 and the additive printer runs for all 32 points, even with every bit under them set. Under the new lines, if all those bits are set, the entry becomes kHidden. If instead a single bit of the block at the far end is clear, say column 153 in row 145, the end test fails, the entry stays at 9 and all 32 dots print as before.

Pieces at the border need care. FloorDiv8 rounds down for negative sums too, so a box far off the top left gives a negative first column, which ReadCoverageBits could not index; IsBlockCovered refuses it. Rows outside the bitmap hold no bits, and columns past the end of a row read as clear. A block wider than 32 columns is refused as well, since a single read returns 32 bits. In all these cases the piece is simply drawn.

An entry without a segment or without a picture, or a picture with no width or height, counts as not covered. The range check on rows that TestCoverage does inline is exactly what the block test needs, so it becomes RowHoldsBits and both use it; its outcome for masked frames is the same. Objects that draw themselves stay outside the pass, because an IDrawListObject does not say how far its drawing reaches.

The picture on screen should stay the same, since a nearer opaque frame later decides every pixel of a hidden dot. The exception I can think of is a water surface between the bolt and the wall, because the water printer copies pixels from its right and could have picked up a covered dot. The pass probably already accepts that for the terrain it hides, so I do not treat bolts differently.

A test should put a segment behind opaque terrain large enough to cover every dot's block, run Occlude and expect kHidden. It should then move one end clear of the terrain and expect print type 9, and do the same with the terrain sorted before the piece. A segment whose ends are both covered with a gap between them pins down the walk. A piece partly off the screen and an entry with a null segment should both come through unhidden.

@@ -57,6 +57,17 @@
 }
 
 int FloorDiv8(int v) { return v >= 0 ? v / 8 : -((-v + 7) / 8); }
+
+// The coverage grid starts this many pixel steps (24 bits) before the screen's corner, so
+// that frames reaching a little off the screen still fall on it.
+constexpr int kCoverageMargin = 8 * 24;
+
+// The coverage bit a screen pixel falls into: its column grows with x + 2y, its row with
+// 2y - x. Far off the screen either may lie outside the bitmap, or below zero.
+int CoverageColumn(int x, int y) { return FloorDiv8(x + 2 * y + kCoverageMargin); }
+int CoverageRow(int x, int y, int screenWidth) {
+  return FloorDiv8(2 * y + screenWidth - x + 7 + kCoverageMargin);
+}
 
 }  // namespace
 
@@ -359,9 +370,9 @@
 bool CDrawList::CoverageCorner(CSpriteFrame frame, int screenX, int screenY, int& u, int& v) const {
   const int x = screenX - frame.HotspotX(), y = screenY - frame.HotspotY();
   if (x < -32 || x >= screenWidth + 32 || y < -32 || y >= screenHeight + 32) return false;
-  // The 24-bit margin keeps both sums positive here, so the divisions are floors.
-  u = (x + 2 * y + 8 * 24) / 8;
-  v = (2 * y + screenWidth - x + 7 + 8 * 24) / 8;
+  // This near the screen the margin keeps both of them positive.
+  u = CoverageColumn(x, y);
+  v = CoverageRow(x, y, screenWidth);
   return true;
 }
 
@@ -385,6 +396,65 @@
   return static_cast<uint32_t>(bits >> (8 - (u & 7)));
 }
 
+// True when a row of the bitmap holds all the wanted bits, counted from bit u on; a row
+// outside the bitmap holds none.
+bool RowHoldsBits(const uint8_t* coverage, int row, int u, uint32_t want) {
+  return row >= 0 && row < CDrawList::kCoverageRows &&
+         (ReadCoverageBits(coverage + row * CDrawList::kCoverageRowBytes, u) & want) == want;
+}
+
+// A block of the coverage grid, first and last column and row included.
+struct CoverageBlock {
+  int firstColumn, lastColumn, firstRow, lastRow;
+  bool operator==(const CoverageBlock&) const = default;
+};
+
+// The block that holds every bit the picture's box touches with its hot spot at (x, y). The
+// grid is skewed, so each bound comes from another corner of the box.
+CoverageBlock BlockUnderPicture(CSpriteFrame picture, int x, int y, int screenWidth) {
+  const int left = x - picture.HotspotX(), top = y - picture.HotspotY();
+  const int right = left + picture.Width() - 1, bottom = top + picture.Height() - 1;
+  return CoverageBlock{CoverageColumn(left, top), CoverageColumn(right, bottom),
+                       CoverageRow(right, top, screenWidth), CoverageRow(left, bottom, screenWidth)};
+}
+
+// True when every bit of the block is covered. A block that leaves the bitmap, or is wider
+// than one read of a row, counts as not covered.
+bool IsBlockCovered(const uint8_t* coverage, const CoverageBlock& block) {
+  const int columns = block.lastColumn - block.firstColumn + 1;
+  if (block.firstColumn < 0 || columns > 32) return false;
+  const uint32_t want = UINT32_MAX << (32 - columns);
+  for (int row = block.firstRow; row <= block.lastRow; ++row)
+    if (!RowHoldsBits(coverage, row, block.firstColumn, want)) return false;
+  return true;
+}
+
+// The points a bolt piece has its picture at. Printing and the occlusion test both take them
+// from here, so that no dot is printed that was not tested.
+template <class Dot>
+void ForEachSegmentDot(const CScreenSegment& s, Dot&& dot) {
+  DrawSpriteLine(s.x0, s.y0, s.x1, s.y1, std::forward<Dot>(dot));
+}
+
+// True when the picture lies on covered bits at every dot of the segment. The ends go first:
+// most pieces in plain view are settled there, without the walk.
+bool IsSegmentCovered(const uint8_t* coverage, int screenWidth, CSpriteFrame picture, const CScreenSegment& s) {
+  if (picture.Width() <= 0 || picture.Height() <= 0) return false;
+  CoverageBlock tested = BlockUnderPicture(picture, s.x0, s.y0, screenWidth);
+  if (!IsBlockCovered(coverage, tested)) return false;
+  if (!IsBlockCovered(coverage, BlockUnderPicture(picture, s.x1, s.y1, screenWidth))) return false;
+  bool covered = true;
+  ForEachSegmentDot(s, [&](int x, int y) {
+    if (!covered) return;
+    // Neighbouring dots mostly share their block.
+    const CoverageBlock block = BlockUnderPicture(picture, x, y, screenWidth);
+    if (block == tested) return;
+    tested = block;
+    covered = IsBlockCovered(coverage, block);
+  });
+  return covered;
+}
+
 void OrCoverageBits(uint8_t* row, int u, uint32_t word) {
   if (!word) return;
   const uint64_t bits = static_cast<uint64_t>(word) << (8 - (u & 7));
@@ -403,6 +473,8 @@
 }  // namespace
 
 int CDrawList::TestCoverage(CSpriteFrame frame, int screenX, int screenY, int printType) {
+  // An object that draws itself has no picture to test; a bolt piece has one at every dot of
+  // its segment, not at one point, and Occlude tests it there.
   if (printType == draw_types::kSelfDrawing || printType == draw_types::kLineSegment) return 0;
   if (!coverage_ || printType == PRT_SHADOW || !frame) return 0;
   const OcclusionMask* mask = MaskOf(frame);
@@ -415,9 +487,7 @@
     const uint32_t want = mask->outline[static_cast<size_t>(j)];
     if (!want) continue;
     const int row = v + mask->rowOffset + j;
-    if (row < 0 || row >= kCoverageRows ||
-        (ReadCoverageBits(coverage_.get() + row * kCoverageRowBytes, u) & want) != want)
-      covered = 0;
+    if (!RowHoldsBits(coverage_.get(), row, u, want)) covered = 0;
   }
   if (printType == draw_types::kPlainShaded || printType == draw_types::kLitTerrain) {
     for (int j = 0; j < rows; ++j) {
@@ -465,7 +535,15 @@
   for (int i = count - 1; i >= 1; --i) {
     DrawListEntry& entry = entries_[static_cast<size_t>(i)];
     if (entry.printType == draw_types::kHidden) continue;
-    const bool covered = TestCoverage(entry.frame, entry.screenX, entry.screenY, entry.printType) != 0;
+    bool covered = false;
+    if (entry.printType == draw_types::kLineSegment) {
+      // The entry's screenX is a colour here; the places are those of the segment. A bolt
+      // is see-through, so it covers nothing itself.
+      covered = coverage_ && entry.segment && entry.frame &&
+                IsSegmentCovered(coverage_.get(), screenWidth, entry.frame, *entry.segment);
+    } else {
+      covered = TestCoverage(entry.frame, entry.screenX, entry.screenY, entry.printType) != 0;
+    }
     if (covered) {
       entry.printType = draw_types::kHidden;
       entry.cacheKey = 0;
@@ -528,10 +606,9 @@
       return;
     case draw_types::kLineSegment: {
       if (!entry.segment) return;
-      const CScreenSegment& s = *entry.segment;
       const int colour = entry.screenX;
-      DrawSpriteLine(s.x0, s.y0, s.x1, s.y1,
-                     [&](int px, int py) { g_typePrinters.additive(frame, px, py, shade, colour); });
+      ForEachSegmentDot(*entry.segment,
+                        [&](int px, int py) { g_typePrinters.additive(frame, px, py, shade, colour); });
       return;
     }
     case draw_types::kLitTerrain: {
